The language file tests look at only a few entries of each table. A sensor name or an operand in the middle of a table could come from the wrong line, or stay unset, and the tests would still pass. The check of the shipped file has a similar blind spot: it looks for stray line ends in the sensor names only.

Please make the tests check all 48 sensor names, the 13 operands, both units names and the SWED14 name against the line each comes from, including for short, empty and missing files. Keep the existing checks.

The weakness sits in the helper `loaded`, which writes a text to a temporary file, loads it and joins selected entries with '|'. Its return expression takes `sensor_names` at 0, 1, 2 and 47, `spec_operands` at 0, 1 and 12, both `units_names` and `swed14_name`. That is 10 entries out of 64. The other 44 sensor names and 10 operands never reach the joined string, so no comparison built on it can notice them.

Take a file of 76 lines "name1" to "name76" and suppose the loader swapped the entries of lines 20 and 21. `loaded` would still return "name1|name2|name3|name48|name49|name50|name61|name74|name75|name76", exactly as for a correct loader. The border entries do show where each table starts and ends, but they say nothing about what lies between. With a look at each entry, line 20 would hold "name21" where "name20" is expected, and the failure would name that line.

The shipped file test has the same gap in a smaller form. Its last loop runs over `sensor_names` and checks both that a name is not empty and that it has no "\r" or "\n". Operands, units names and the SWED14 name do not go through that loop. The first and last operand, the units names and the SWED14 name are covered by the comparison just above it, but an operand in between could keep a carriage return unnoticed.

I could lengthen the string in `loaded` to hold all 64 entries, but then each expected row would become a very long literal that nobody can read, and a mismatch would be hard to locate. I prefer to leave `loaded` and its short rows as they are, because they document the borders well. The loading step moves into `load_text`, and a second helper, `by_line`, returns every entry under the number of the line that should have filled it. Both views then rest on the same temporary file handling.

The line numbers follow from the positions that are already established: sensor names take lines 1 to 48, the operands lines 49 to 61, the units names lines 74 and 75, and the SWED14 name line 76. Lines 62 to 73 feed none of these tables, so `by_line` has no keys for them. I use fixed bounds of 48 and 13 rather than the size of the containers, because the mapping from line to entry is the thing under test and should be spelled out.

A map keyed by line also gives better messages than comparing two vectors. GoogleTest shortens the printout of a long container, so a wrong entry late in the sensor table might not be printed at all. Checking one entry at a time and adding the line number to the message avoids that. `SCOPED_TRACE` adds the line count of the file, although the two 76-line files, one with "\n" and one with "\r\n", share that label.

Short files need their own rule in the expectation. The loader repeats the last line it has read, but the SWED14 name stays empty without line 76. With 20 lines, line 20 gives "name20", lines 21 to 61 and 74 to 75 also give "name20", and line 76 gives an empty string. With 55 lines the repetition begins inside the operands instead. I choose 20 and 55 because they end in the middle of a table, where `loaded` shows no entry, and 75 because only the SWED14 name is then missing. I pair "\r\n" with the complete file only, and leave short files with that line end out of this test.

A missing file and an empty file should behave alike: "(ns)" in each entry of lines 1 to 75 that `by_line` holds, and an empty SWED14 name. One loop over both values of `missing` covers this, since `load_text` skips the write when the flag is set.

For the shipped file I split the last loop. The test for empty names stays on `sensor_names`, since nothing here establishes that each operand in the shipped file must have text, and I do not want to assert a guess. The search for "\r\n" moves to all entries from `by_line`, which still include the 48 sensor names. The loader itself needs no change, and I expect the sharper checks to pass against it, because they extend the same line order and the same repetition rule to the entries in between.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/k479_builder.h"
 #include "support/run_program.h"
@@ -19,8 +23,8 @@
     return text;
 }
 
-// The entries that show where each table starts and ends, joined with '|'.
-std::string loaded(const std::string& text, bool missing = false) {
+// The tables loaded from a file holding `text`, or from a path where no file is.
+language_texts load_text(const std::string& text, bool missing = false) {
     const std::string dir = test::make_temp_dir();
     const std::string path = dir + "/LANG.479";
     if (!missing) {
@@ -28,6 +32,27 @@
     }
     const language_texts t = load_language(path);
     std::filesystem::remove_all(dir);
+    return t;
+}
+
+// Every entry under the number of its line; lines 62 to 73 fill none of these tables.
+std::map<std::size_t, std::string> by_line(const language_texts& t) {
+    std::map<std::size_t, std::string> entries;
+    for (std::size_t i = 0; i < 48; ++i) {
+        entries[1 + i] = t.sensor_names[i];
+    }
+    for (std::size_t i = 0; i < 13; ++i) {
+        entries[49 + i] = t.spec_operands[i];
+    }
+    entries[74] = t.units_names[0];
+    entries[75] = t.units_names[1];
+    entries[76] = t.swed14_name;
+    return entries;
+}
+
+// The entries that show where each table starts and ends, joined with '|'.
+std::string loaded(const std::string& text, bool missing = false) {
+    const language_texts t = load_text(text, missing);
     return t.sensor_names[0] + "|" + t.sensor_names[1] + "|" + t.sensor_names[2] + "|" + t.sensor_names[47] +
            "|" + t.spec_operands[0] + "|" + t.spec_operands[1] + "|" + t.spec_operands[12] + "|" +
            t.units_names[0] + "|" + t.units_names[1] + "|" + t.swed14_name;
@@ -62,6 +87,24 @@
     }
 }
 
+TEST(LanguageFile, EveryEntryHasItsLine) {
+    // The short files end inside the sensor names, inside the operands and before line 76.
+    const std::pair<int, std::string> files[] = {{76, "\n"}, {76, "\r\n"}, {75, "\n"}, {55, "\n"}, {20, "\n"}};
+    for (const auto& [count, line_end] : files) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const auto last_line = static_cast<std::size_t>(count);
+        for (const auto& [line, entry] : by_line(load_text(numbered(count, line_end)))) {
+            const std::string name = "name" + std::to_string(std::min(line, last_line));
+            EXPECT_EQ(entry, line == 76 && count < 76 ? "" : name) << "line " << line;
+        }
+    }
+    for (const bool missing : {true, false}) {
+        for (const auto& [line, entry] : by_line(load_text("", missing))) {
+            EXPECT_EQ(entry, line == 76 ? "" : "(ns)") << "line " << line;
+        }
+    }
+}
+
 TEST(LanguageFile, ShippedFileIsComplete) {
     const language_texts t = load_language(std::string(TALLYCNV_SOURCE_DIR) + "/resources/LANG.479");
     EXPECT_EQ(t.sensor_names[0] + "|" + t.sensor_names[22] + "|" + t.spec_operands[0] + "|" +
@@ -69,7 +112,9 @@
               "NONE|PIEZO|Count|Speed summary|METRIC|IMPERIAL|SWEDISH14");
     for (const std::string& name : t.sensor_names) {
         EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+    }
+    for (const auto& [line, entry] : by_line(t)) {
+        EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << "line " << line;
     }
 }
 
